The table of cases for cut_crew_deficit runs with no cruisers. A shortage that exists only because cruisers take crew is therefore not tested there, and a miscount of that crew would pass the table. Add cases in which the fleet has cruisers: a shortage they cause, and a population that exactly covers jobs and cruisers. The job cuts must leave the cruiser count alone. For crew_balance, also pin down that an exactly crewed new-game fleet loses nothing, and that undermanned cruisers stop leaving once the rest can be crewed.

The loop over the cut cases sets g.counts.cruisers to 0 before it calls cut_crew_deficit, whatever the row says. CutCase has no member for a cruiser count, so a row cannot ask for anything else. The free crew that the loop compares with free_after is then population minus jobs, and the part of the count that belongs to cruisers is always zero. The comment on recount_free_crew gives the full rule: population, minus 18 for each cruiser, minus the eleven jobs. If the count used by the cuts dropped the cruiser term or used another factor, every row would still get the same numbers.

Take a population of 500 with 500 research crew. The present "no shortage" row expects research to stay at 500 and free crew to be 0, which is right without cruisers. With one cruiser the same people are 18 short. One cut of 50 takes research to 450, and 500 − 18 − 450 leaves 32 free. Under the present loop that second situation cannot be written down, because the cruiser would be overwritten with 0.

I give CutCase a cruisers member at the end, with a default of 0. The existing rows then stay as they are and keep their meaning, and a row names a count only when it matters. Putting the member next to population would read a little better, but every row would have to change for no gain in coverage. A separate test for cruisers would repeat the set-up and the list of job expectations, so the table is the better home.

Three rows use the new member. The first is the research example above. The second is a refresh with 200 people, two cruisers and 100 each in navigation and spies: 200 − 36 − 200 is −36, navigation drops to 50, free crew becomes 14, and spies keep their 100 because the shortage is over. The third has 716 people, twelve cruisers and 500 in research. Twelve cruisers take 216, so free crew is exactly 0 and nothing may be cut.

The loop also has to check that the cruiser count is what the row set. The header describes cut_crew_deficit as one pass of job cuts and gives the loss of cruisers to drop_uncrewed_cruiser, so the count should come back unchanged. Without that check, a pass that gave up a cruiser would show only indirectly, through the free crew. For the older rows it simply confirms that 0 stays 0.

For crew_balance I want the boundary on the fleet that a new game really has. set_new_game_values assigns 3270 crew to jobs and sets twelve cruisers, which take 216, so a population of 3486 leaves exactly 0 free. The helper already accepts the population as an argument. The test expects unchanged crews in recycling, navigation, spies and research, twelve cruisers and 0 free. Since the free count covers all eleven jobs, a cut in any other job would show there too. I leave panel redraws out of this test, because the boundary concerns the crew numbers.

The other crew_balance case is a loss of cruisers that ends by itself. With 100 people, no jobs and nine cruisers, 162 crew are needed. Six cruisers would still need 108, while five need 90, so four must go and 10 people remain free. The header says that one cruiser goes per check. The check just above the new tests ends with 6 cruisers on screen, probably after a loss that the number of checks limits, so a case that ends because the remaining cruisers are crewed complements it. It would catch a balance that keeps giving up cruisers after the shortage is gone.

Both new crew_balance tests compare state and not the screen, and each starts from its own HeadlessGame. The expected numbers follow from the factor of 18 and the cut of 50, so I write the arithmetic in short comments beside them. A reader can then check a row without opening the panel code.

@@ -24,6 +24,7 @@
   bool balance;
   CrewRoster crew_after;
   int16_t free_after;
+  int16_t cruisers = 0;  // each takes 18 crew; the cuts leave the count alone
 };
 
 TEST(IdleCrewCuts, OneCutPerJobWithTheCallersSteps) {
@@ -45,15 +46,24 @@
       {"refresh, short by one cut", 150, CrewRoster{.job_navigation = 100, .job_spies = 100}, false,
        CrewRoster{.job_navigation = 50, .job_spies = 100}, 0},
       {"no shortage", 500, CrewRoster{.job_research = 500}, true, CrewRoster{.job_research = 500}, 0},
+      // The crew of the cruisers counts too: 500 − 18 − 500 = −18, and 200 − 36 − 200 = −36.
+      {"balance, short by one cruiser", 500, CrewRoster{.job_research = 500}, true,
+       CrewRoster{.job_research = 450}, 32, 1},
+      {"refresh, short by two cruisers", 200, CrewRoster{.job_navigation = 100, .job_spies = 100}, false,
+       CrewRoster{.job_navigation = 50, .job_spies = 100}, 14, 2},
+      // 12 × 18 + 500 = 716 people are just enough.
+      {"no shortage with cruisers", 716, CrewRoster{.job_research = 500}, true,
+       CrewRoster{.job_research = 500}, 0, 12},
   };
   for (const CutCase& c : cases) {
     HeadlessGame h;
     Game& g = h.game;
     set_new_game_values(g);
     g.counts.population = c.population;
-    g.counts.cruisers = 0;
+    g.counts.cruisers = c.cruisers;
     g.crew = c.crew;
     cut_crew_deficit(g, c.balance);
+    EXPECT_EQ(g.counts.cruisers, c.cruisers) << c.name;
     EXPECT_EQ(g.counts.free_crew, c.free_after) << c.name;
     EXPECT_EQ(g.crew.job_recycling, c.crew_after.job_recycling) << c.name;
     EXPECT_EQ(g.crew.job_research, c.crew_after.job_research) << c.name;
@@ -125,6 +135,34 @@
   // checks, not the shortage, ends the loss.
   EXPECT_EQ(g.counts.free_crew, 100 - 6 * 18);
   EXPECT_EQ(h.text_at(23, 13, 3), " 6 ");
+}
+
+TEST(IdleCrewBalance, AnExactlyCrewedFleetLosesNothing) {
+  HeadlessGame h;
+  Game& g = h.game;
+  // The jobs of a new game take 3270 and its 12 cruisers 216, so 3486 people leave no one free.
+  set_new_game_values(g, 3486);
+  const CrewRoster before = g.crew;
+  crew_balance(g);
+  EXPECT_EQ(g.crew.job_recycling, before.job_recycling);
+  EXPECT_EQ(g.crew.job_navigation, before.job_navigation);
+  EXPECT_EQ(g.crew.job_spies, before.job_spies);
+  EXPECT_EQ(g.crew.job_research, before.job_research);
+  EXPECT_EQ(g.counts.cruisers, 12);
+  EXPECT_EQ(g.counts.free_crew, 0);
+}
+
+TEST(IdleCrewBalance, CruisersStopLeavingOnceTheRestAreCrewed) {
+  HeadlessGame h;
+  Game& g = h.game;
+  set_new_game_values(g);
+  g.counts.population = 100;
+  g.counts.cruisers = 9;
+  g.crew = CrewRoster{};
+  crew_balance(g);
+  // Six cruisers need 108 crew and five need 90, so four leave and 10 people stay free.
+  EXPECT_EQ(g.counts.cruisers, 5);
+  EXPECT_EQ(g.counts.free_crew, 100 - 5 * 18);
 }
 
 // ---- navigator gauge ----
